The default short id lookup fails for a request still in the queue whenever the history cannot be read, though the listing already names it. Asked for short id 0, which means "none", it returns the newest request. Both should give the right answer, so that commands act on the intended request.

`find_by_number` visits the listing and then reads the history whenever the listing succeeds. The final status is that of the history read, and `*id` is emptied when that status is not ok. An id that the finder has already met in the listing is therefore thrown away. Separately, `find_short_id` passes its number straight on, and its comment merely says that the number must not be 0, because the finder reads 0 as "the highest".

Suppose the listing holds short id 7 with the long id `a`, and `read_history` fails. Today `find_short_id(7, &id)` returns that failure and leaves `id` empty. With the new lines it returns an ok status and `a`. If 7 is also the highest number known and both reads succeed, `find_short_id(0, &id)` gives `a` today. It will give an empty id with an ok status, which is how the interface reports that there is no such request. `resolve_request_id` probably never passes 0, since `parse_short_id` accepts numbers from 1, but the method is public and 0 is the value a listed request carries when it has no short id.

Skipping the history is safe for a wanted number because a short id is never given twice in a queue, so a record could only repeat the same request. It is not safe for `find_last_posted`, which passes 0: the newest request may have ended and be in the history alone. That search keeps reading both, and still fails if either read fails. I prefer this to ignoring history errors in general, which would make a request that may be in the history look unknown. A failed listing also still returns its failure, even if the wanted request was handed over first.

I handle 0 in `find_short_id` rather than in the shared helper, where 0 has to keep its meaning for `find_last_posted`. A test should use a client whose history read fails and check a listed number, an unlisted number and the last posted request; only the first should succeed. Another should check that 0 yields an empty id while requests are listed.

@@ -2,8 +2,8 @@
  * Holds the parts of a queue client that do not depend on the store, built on the virtual calls
  * each store supplies. A repost is planned in two steps: the request is located, then its element
  * is rebuilt from the kept-aside copy or the history's record, and nothing is posted here. Short
- * ids and `last` are resolved by one search that passes the listing and then the history through a
- * ShortIdFinder. The remaining defaults serve stores that do not override them.
+ * ids and `last` are resolved by one search that passes the listing and then, if still needed, the
+ * history through a ShortIdFinder. The remaining defaults serve stores that do not override them.
  */
 #include "queue/queue_client.h"
 
@@ -142,17 +142,26 @@
   // The listing is read before the history, so a request that ends between the two reads is still
   // met in one of them.
   Status status = client.visit_listing(finder);
-  HistoryReading reading;
-  if (status.ok()) status = client.read_history(SIZE_MAX, &reading);
-  finder.consider_records(reading.records);
+  // A short id is never given twice, so one met in the listing is settled, even when the history
+  // cannot be read. The highest is not: the newest request may be in the history alone.
+  const bool settled = wanted != 0 && !finder.id().empty();
+  if (status.ok() && !settled) {
+    HistoryReading reading;
+    status = client.read_history(SIZE_MAX, &reading);
+    finder.consider_records(reading.records);
+  }
   *id = status.ok() ? finder.id() : "";
   return status;
 }
 
 }  // namespace
 
-// The finder takes 0 as "the highest", so number must not be 0 here.
 Status QueueClient::find_short_id(uint64_t number, std::string* id) {
+  // 0 stands for "no short id" and names no request, but the finder would take it as "the highest".
+  if (number == 0) {
+    id->clear();
+    return {};
+  }
   return find_by_number(*this, number, id);
 }
 
